The wait window promises three ways to give up a request that the server has stalled: the Cancel button, Escape, and closing the window. The tests exercise only the Cancel button, so Escape or the window's close control could stop working, or merely hide the window while the request keeps waiting, and nothing would fail. Please cover both during a stalled reply. Each should end the wait promptly with the same lost-connection error that Cancel gives, and the window should stay up until the request has ended. A regression should show as a failed check, not a hung test run.

The comment at the top of these tests says that Cancel ends the wait with the lost-connection error, and says nothing about any other way out. The declaration of `TServerWaitForm::reject()` promises more: Cancel, Escape and closing the window all give the wait up, and the window stays until the session has closed and the request has ended. Two of those three routes are untested, and so is the promise that the window stays.

The gap matters because the routes are not the same code. The button reaches the form through whatever its click is connected to, while Escape arrives through the dialog's key handling and closing arrives through its close event. Both of those end in `reject()` by way of `QDialog`. If someone drops the override or handles the close event separately, the button can go on working while the other two just hide the dialog. The user then has no window, and the request is still blocked.

The present stall script is the right situation to reuse. The server sends its greeting, reads the request, and then sends a header that announces 10 payload bytes followed by only the 4 bytes of `part`. It then pauses for 5000 ms. The client is therefore in the middle of a reply, and the fake server sends nothing further to complete it. I want the same script for the new cases, so I move it into a small function, `StallMidReply`, next to `Z`, and let the existing test call it. The bytes and their order stay as they are.

The new cases differ only in the gesture, so I put the shared part into the fixture as `ExpectGivenUp`, which takes a function that acts on the form. Escape passes a `QTest::keyClick` with `Qt::Key_Escape`, and closing passes a call to `form->close()`. I prefer this to a parameterised test, because two named tests say directly which route broke. I also prefer it to calling `reject()` directly, since that would skip the very `QDialog` handling that is in question. Adding the gestures to the existing Cancel test is no good either, because a wait can be given up only once.

The gesture happens 1500 ms after the timer is set, just before the request starts. The window shows after 1000 ms (`kShowAfterMs`), so there is half a second of slack. The timer callback records whether the form is visible, performs the gesture, and records visibility again straight afterwards. That second reading pins down the promise that the window stays: the callback is still running inside the wait, so the session has not yet had a chance to close.

After the request has ended, the helper expects code 10053, which is the code the session documents for a request cancelled through the wait handler. It also expects that less than 1000 ms pass between the gesture and the end, that the session is neither active nor busy, and that the form is hidden. These are the consequences a user would notice, and none of them depends on how the form stores its state.

A broken route must not block the whole run. `ReplyTimeout` is 0 by default, which means no limit, and the fake server keeps its connection open even after its script has finished. If Escape did nothing, `Evaluate` would wait forever. The helper therefore sets a reply timeout of 4000 ms. This is well after the gesture at 1500 ms, so it cannot interfere with a working route, and it is shorter than the server's 5000 ms pause.

Take a form whose Escape only hides the dialog. Today the tests never press Escape, so such a form would pass unnoticed. With the new case, the visibility read after the key press is false, and the request runs on until the silence limit at about 4000 ms. It then raises code 10060 where 10053 is expected, and the gap since the gesture is roughly 2500 ms against a bound of 1000. With a working form, the key press at about 1500 ms leaves the window visible and `Evaluate` raises 10053 shortly afterwards.

A few edge cases need care. If no form exists when the timer fires, the callback returns early, `visibleBefore` stays false, and the `ASSERT_TRUE` on it stops the helper before it dereferences `m_window.Form()`. `close()` normally hides a widget, but `QDialog` ignores the close event when the dialog is still visible after `reject()`, so the same visibility check is valid for both gestures. `ASSERT_TRUE` returns only from the helper, and that is enough because each new test does nothing after the call.

The comment at the top has to name all three routes, or it would understate what is tested. No new include is needed, since `QTest`, `QTimer`, `QElapsedTimer` and `<functional>` are already there. The price is about 1.5 seconds of waiting for each new test, which I accept because the window's delay of a second is a fixed constant.

@@ -1,6 +1,7 @@
 // The wait window against a fake server that stalls mid-reply: it shows after
 // about a second, the program keeps painting and running its timers, and
-// Cancel ends the wait with the lost-connection error.
+// Cancel, Escape or closing the window ends the wait with the lost-connection
+// error.
 
 #include "session/oskconnect.h"
 #include "session/socketerror.h"
@@ -23,6 +24,16 @@
 namespace {
 
 QByteArray Z(const char *s, int n) { return QByteArray(s, n); }
+
+// Scripts a server that answers Evaluate("1") with 4 of 10 announced bytes
+// and then falls silent.
+void StallMidReply(FakeServer &server)
+{
+    server.send(FakeServer::Greeting("1"))
+        .read(FakeServer::Request("r", "1").size())
+        .send(Z("<GO ON>:10\0part", 15))
+        .pause(5000);
+}
 
 // A window that counts its paint events and asks for one on every tick of
 // its timer, as a program's window with a clock would.
@@ -75,16 +86,58 @@
     }
     void TearDown() override { TOskConnect::SetWaitHandler(nullptr); }
 
+    // Runs a request that stalls mid-reply, lets `giveUp` act on the window
+    // 1.5 s into the wait, and expects what a click on Cancel brings.
+    void ExpectGivenUp(const std::function<void(TServerWaitForm *)> &giveUp)
+    {
+        FakeServer server;
+        StallMidReply(server);
+        server.start();
+        TOskConnect c;
+        c.SetServerAddress("127.0.0.1");
+        c.SetServerPort(server.port());
+        c.SetReplyTimeout(4000); // a wait not given up fails the test, not hangs it
+        c.SetActive(true);
+        ASSERT_TRUE(c.Active());
+
+        bool visibleBefore = false;
+        bool visibleAfter = false;
+        QElapsedTimer clock;
+        qint64 givenUpAt = 0;
+        QTimer::singleShot(1500, [&] {
+            TServerWaitForm *form = m_window.Form();
+            if (!form)
+                return;
+            visibleBefore = form->isVisible();
+            givenUpAt = clock.elapsed();
+            giveUp(form);
+            visibleAfter = form->isVisible();
+        });
+        clock.start();
+        int code = 0;
+        try {
+            c.Evaluate("1");
+        } catch (const ESocketError &e) {
+            code = e.Code;
+        }
+        const qint64 ended = clock.elapsed();
+
+        ASSERT_TRUE(visibleBefore);
+        EXPECT_TRUE(visibleAfter); // it stays until the request has ended
+        EXPECT_EQ(code, 10053);
+        EXPECT_LT(ended - givenUpAt, 1000);
+        EXPECT_FALSE(c.Active());
+        EXPECT_FALSE(c.Busy());
+        EXPECT_FALSE(m_window.Form()->isVisible());
+    }
+
     TServerWaitWindow m_window;
 };
 
 TEST_F(ServerWaitWindowTest, StallMidReplyShowsTheWindowAndCancelEndsTheWait)
 {
     FakeServer server;
-    server.send(FakeServer::Greeting("1"))
-        .read(FakeServer::Request("r", "1").size())
-        .send(Z("<GO ON>:10\0part", 15))
-        .pause(5000);
+    StallMidReply(server);
     server.start();
 
     PaintCounter main;
@@ -156,6 +209,16 @@
     EXPECT_FALSE(m_window.Form()->isVisible());
 }
 
+TEST_F(ServerWaitWindowTest, EscapeEndsTheWaitAsCancelDoes)
+{
+    ExpectGivenUp([](TServerWaitForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+TEST_F(ServerWaitWindowTest, ClosingTheWindowEndsTheWaitAsCancelDoes)
+{
+    ExpectGivenUp([](TServerWaitForm *form) { form->close(); });
+}
+
 TEST_F(ServerWaitWindowTest, CancelWhileConnectingGivesTheOpeningUp)
 {
     // A listener whose queue is full: the connect gets no answer at all.
